Sorting link labels by name leaves labels that share a use name in no defined order, so a list of overloads or same-named statics can come out differently depending on its initial arrangement. Same-named labels should come out in a repeatable order wherever their position or mangled name differs.

cmp_label_name looks at the use name alone, so two labels with the same use name compare as 0 and their order is whatever the sort happens to leave. The comment above it even warns callers not to rely on that order. Same-named labels are ordinary: static functions in different objects, or overloads whose use names agree. The type-record comparator just above already ends in cmp_position, so type lists get a settled order where label lists do not.

I want labels to follow the same scheme: use name first, then cmp_position. By the header, position means the name map's index, then iDbg, then iSym. That is not quite enough for labels, because iDbg and iSym are both -1 for a label tied to no object or symbol, and several of those in one map share a position. For them I compare mangled names last. Putting the mangled name ahead of position would also work, but it would cost two more string lookups for every pair with equal use names, and it would differ from the type order for no gain.

Take two labels named "init" in one map with iDbg 3, one with iSym 40 and the other with iSym 12. Today they compare as 0; with the tie-break the one with iSym 12 sorts first. Take two more named "init" with iDbg and iSym both -1 and mangled names "_Z4initi" and "_Z4initd". They also compare as 0 today, and afterwards "_Z4initd" comes first in byte order.

Labels with different use names keep their relative order, since that comparison still decides first. Labels equal in use name, position and mangled name still compare as 0, and the comment has to say so. The header's description, by use name in byte order, stays true. A test should sort the same labels from two different starting arrangements and expect one sequence, with one pair separated by iSym and another only by mangled name.

@@ -410,6 +410,9 @@
 const char* use_name(const STLinkLabel* l) {
   return STDnm_StringFromIss(l->dnm, uint64_t(l->useName));
 }
+const char* mangled_name(const STLinkLabel* l) {
+  return STDnm_StringFromIss(l->dnm, uint64_t(l->mangledName));
+}
 
 int cmp_type_name(void*, const void* pa, const void* pb) {
   const STUserType* a = *static_cast<STUserType* const*>(pa);
@@ -422,11 +425,15 @@
   return cmp_position(a, b);
 }
 
-// Labels with equal names compare as 0; there is no tie-break by position here, so callers should
-// not rely on the order among them.
+// Labels with equal use names are ordered by position, as type records are. Labels without a
+// symbol can share a position, so the mangled name settles what is left. Only labels that agree in
+// all three compare as 0.
 int cmp_label_name(void*, const void* pa, const void* pb) {
-  return ST_StrCmp(use_name(*static_cast<STLinkLabel* const*>(pa)),
-                   use_name(*static_cast<STLinkLabel* const*>(pb)));
+  const STLinkLabel* a = *static_cast<STLinkLabel* const*>(pa);
+  const STLinkLabel* b = *static_cast<STLinkLabel* const*>(pb);
+  if (int c = ST_StrCmp(use_name(a), use_name(b))) return c;
+  if (int c = cmp_position(a, b)) return c;
+  return ST_StrCmp(mangled_name(a), mangled_name(b));
 }
 
 void sort(STList* list, STCompareFn cmp) {
